RunMelt does whole-picture work that nobody uses, and it holds more memory than it needs, which matters for the largest pictures. Without an onFrame callback, it still presents every frame to the screen, although only the last one is ever read. With a callback, the final picture is held twice at the end. The 24-bit image also stays allocated while the result is copied, and setup paints a full-size test pattern that is replaced at once. Avoid this waste. Output pictures, callback calls and error texts must stay the same; only the number of presents without a callback may drop.

RunMelt keeps the melt in a CMyScreenImage, and the offscreen screen is only a place to show it. The loop nevertheless calls image.Present() after every RunEffectSteps, whether or not anyone looks at the screen. ShowOnScreen turns present surfaces off, so each of those presents converts the whole 24-bit picture into 32-bit pixels. When onFrame is empty, the next present overwrites that result unread, and only the present after the last frame matters, because TakeScreen(output) reads it.

The second cost is memory at the end of the run. With onFrame set, frame already holds the screen after the last frame, and TakeScreen(output) then makes another copy of the same pixels while frame is still alive. The image is alive at that point too, since it is a local of the same function. The comment in ShowOnScreen says that the 24-bit buffer is chosen to keep the largest pictures within memory, so these extra buffers work against a goal the file already states.

Take an 8192 x 8192 picture. At four bytes a pixel, each 32-bit copy is 256 MiB, and the 24-bit image is 192 MiB. With onFrame set, the present code ends with input, screen, image, frame and output all allocated, which is 1216 MiB. If frame is moved into output, the last 256 MiB is never needed and the peak is 960 MiB. Without onFrame, the present code holds input, screen, image and output at the final copy, also 960 MiB. If the image is destroyed first, that moment needs 768 MiB.

For the presents, take a run of 100 frames with an empty onFrame. Today the loop presents 100 times and the screen is read once. With the check `!onFrame && number < frames`, frames 1 to 99 skip the present and frame 100 does it, so there is one conversion. With onFrame set the condition is never true, so every frame is still presented, copied and passed to the callback with the same number.

To release the image before the final copy, it needs a shorter lifetime than RunMelt. I could hold it in a std::optional and reset it by hand, but a function boundary expresses this more clearly and also covers the early returns. So the settings, the capture and the loop become MeltScreen in the anonymous namespace, and RunMelt keeps the preparation and the handover of the result. The capture failure still sets the same error text, and a false from onFrame still ends the run before output is touched.

I considered writing each frame straight into output, which would also avoid the second copy. That would leave a half-finished picture in output when onFrame stops the run, whereas today output is untouched in that case. Moving frame at the end keeps that behaviour. Another idea is to skip the copies for frames the callback will not save, using the save interval in the options, but the callback is promised every frame, so RunMelt should not guess which ones it ignores.

A run with no frames needs care. The loop body then never executes, frame stays empty even with onFrame set, and the result has to come from the screen, which in a preview run should already show the thumbnail. RunMelt therefore tests frame.pixels.empty() rather than onFrame, and falls back to TakeScreen(output). The same branch serves the run without a callback. The order of the preparation also stays: the screen is shown, the generator is reset, and then the region is prepared, all before the capture.

In ShowOnScreen, Reset receives the picture's size and fills a screen of that size with its test pattern, and SetScreen then replaces all of it. SetScreen is documented to accept a size different from the earlier screen, so Reset(1, 1) is enough to clear the backend's state. For the 8192 x 8192 picture, this saves painting about 67 million pixels. The present surfaces are still switched off after the reset, as they must be, because a reset offers them again.

A test should run the same picture and options with an empty onFrame and with a callback that only returns true, and expect equal outputs. It should also check that the callback sees every number from 1 to the frame count, and that its last picture equals output. A zero-frame run should return the input unchanged when there is no preview. A callback that returns false partway should leave output as the caller passed it. The number of presents is the only difference a caller could observe, and only without a callback, so PresentCount after such a run should be 1 when there is no preview and at least one frame.

@@ -1,4 +1,6 @@
 #include "tools/render/MeltRun.h"
+
+#include <utility>
 
 #include "effects/DrawRegion.h"
 #include "effects/EffectSteps.h"
@@ -12,7 +14,9 @@
 namespace {
 
 void ShowOnScreen(const Picture& picture) {
-  platform::offscreen::Reset(picture.width, picture.height);
+  // One pixel of the pattern that Reset paints is enough: SetScreen below
+  // replaces the screen and brings the picture's size.
+  platform::offscreen::Reset(1, 1);
   // The picture in the 24-bit buffer, not in two surfaces of 32-bit
   // pixels: the same pictures in fewer bytes, which keeps the largest
   // pictures within memory (Picture.h). The saver's way is tested against
@@ -44,18 +48,18 @@
   return region;
 }
 
-}  // namespace
-
-bool RunMelt(const Picture& input, const RenderOptions& options, const FrameSink& onFrame,
-             Picture& output, std::string& error) {
-  ShowOnScreen(input);
-  effects::ResetRand();
+// Melts the picture on the screen. The 24-bit image lives only in here, so
+// that its memory is free again before the caller copies the screen. With
+// `onFrame`, `frame` ends as the screen after the last frame; without it,
+// or when no frame runs, `frame` is left as it is and the screen alone has
+// the result.
+bool MeltScreen(DrawRegion region, const RenderOptions& options, const FrameSink& onFrame,
+                Picture& frame, std::string& error) {
   Settings settings;
   settings.numEffect = options.effect;
   settings.nbCycles = options.cycles;
   settings.isFull = options.full ? 1 : 0;
 
-  DrawRegion region = PrepareRegion(input, options);
   CMyScreenImage image;
   if (image.Capture() == 0) {
     error = "out of memory for the picture";
@@ -64,17 +68,37 @@
   region.width -= 1;
   region.height -= 1;
 
-  Picture frame;
   const int frames = options.FrameCount();
   for (int number = 1; number <= frames; ++number) {
     RunEffectSteps(image, region, settings, settings.nbCycles);
+    // The melt goes on in the image alone; the screen needs it only where
+    // onFrame looks at it, and after the last frame.
+    if (!onFrame && number < frames) continue;
     image.Present();
     if (onFrame) {
       TakeScreen(frame);
       if (!onFrame(number, frame, error)) return false;
     }
   }
-  TakeScreen(output);
+  return true;
+}
+
+}  // namespace
+
+bool RunMelt(const Picture& input, const RenderOptions& options, const FrameSink& onFrame,
+             Picture& output, std::string& error) {
+  ShowOnScreen(input);
+  effects::ResetRand();
+  const DrawRegion region = PrepareRegion(input, options);
+  Picture frame;
+  if (!MeltScreen(region, options, onFrame, frame, error)) return false;
+  if (frame.pixels.empty()) {
+    TakeScreen(output);
+  } else {
+    // onFrame's copy of the last frame is the screen as it stands: handed
+    // over, so that a large picture is not held twice.
+    output = std::move(frame);
+  }
   return true;
 }
 
